The batch form of the Gaussian sum, SumsOfDraws, still walks the generator. Each of the 100 steps of a draw needs the state of the step before, so every multiplication has to wait for the previous one to finish. The header promises sums computed without walking one step at a time, and SumOfStates already works that way. The states of a batched draw should likewise be obtainable independently of one another, so that the processor can overlap the work. The sums must stay exactly the same integers for the same seeds, because modelling runs depend on reproducible draws.

SumsOfDraws loads 32 seeds into four vectors, s0 to s3, and calls Step on each of them once per uniform. Step overwrites its state argument with state * kMultiplier + kIncrement and then adds the result to hi and wrapped. That makes each vector a serial chain: the multiplication at step j cannot start before the multiplication and the addition of step j - 1 have finished.

The comment above the function says that four vectors in flight hide the multiplication's latency. That holds only if a 32-bit vector multiplication takes about as many cycles as there are chains to fill them. On many AVX2 processors it takes noticeably more than four, so the multiplier probably sits idle for part of each step. I have not measured this, but the dependency itself is plain from the code, and it also contradicts the header's description of sums computed without walking the generator.

The remedy is already in use next door. SumOfStates loads coefficients a and c from kJump and computes a * s + c, where s is the state before the draw. The comment on the table gives the rule: the state after j steps is A[j-1] * s + C[j-1] modulo 2^32, for whatever s it starts from. One draw applies a vector of coefficients to a single state. A batch can do the opposite and apply one pair of coefficients to a vector of eight seeds, which gives step j of eight draws directly from their seeds.

I considered keeping the walk and putting more chains in flight, for example by starting a second walk halfway through each draw. That would fill the multiplier better, but it needs more live state vectors next to the running sums, and AVX2 has only sixteen vector registers. It would also make the hand-unrolled code longer. With the jump coefficients there is no multiplication chain left to hide, so the unrolling into s0 to s3, h0 to h3 and w0 to w3 loses its purpose. A plain loop over groups of eight draws is enough, because out-of-order execution can overlap the multiplications inside one group. The only chains that remain are the two running additions, which are cheap.

The cost is two table reads per step instead of two constants that stay in registers. Both are small broadcast loads from a compact table, so I expect this to be a good trade where multiplication is slow and roughly neutral where it is fast. A benchmark on the target machines should still confirm it.

Once neither form advances a state in place, Step has no job. What both forms share is the accumulation and the way back to a 64-bit sum, so I put these into one small struct, TLaneSums. Its Add takes the states and updates Hi and Wrapped. OfLane gives the sum of one lane, which is what a batch needs, and OfAllLanes folds the eight lanes into one sum, which is what a single draw needs. Add takes the vector by const reference, in keeping with how Load and Step handle vectors, so no 32-byte vector is passed by value between functions.

Take a seed of 1, with kMultiplier equal to 134775813 and kIncrement equal to 1. Today the first Step yields 134775814, and the second multiplies that result by kMultiplier and adds 1, which gives 3698175007 modulo 2^32. With the table, the first state is 134775813 * 1 + 1 = 134775814. The second is 3563399193 * 1 + 134775814 = 3698175007, and it needs only the seed. After these two states Hi is 2056 + 56429 = 58485 and Wrapped is 3832950821 either way, so WholeSum receives the same arguments.

A seed of 0 is the simplest edge case. The product disappears and each state is just the C coefficient: 1 and then 134775814, exactly what the walk gives. Large seeds need no special care, because unsigned 32-bit lanes wrap modulo 2^32 in both formulas and the recurrence is linear modulo 2^32.

The bounds on the sums do not move. The batch still adds kUniformsPerDraw states to each lane, so the upper halves stay below 2^23. SumOfStates still runs over all kPadded entries, and the padding still adds zero. The batch loop stops at kUniformsPerDraw and therefore never reads the padding, which the comment on the table should now mention.

One detail does change: the present code loads all 32 seeds before it writes any sum, while the new loop writes eight sums before it loads the next eight seeds. That would matter only if the two arrays overlapped. They have different element types, and the caller in Random.cpp passes batch.Before and a separate sums array, so this is safe. The static_assert only needs to require that kDrawBatch is a multiple of kLanesPerVector, since the number four no longer appears in the code.

The existing tests in RandomTest.cpp compare SumOfStates with a step-by-step sum, and each batch sum with SumOfStates for the same seed. Both forms will now read the same table, so the step-by-step comparison becomes the more important of the two, because a wrong coefficient would affect both forms alike. A useful extra check would compare SumsOfDraws directly with a walked sum, using unrelated seeds that include 0, 1 and 0xFFFFFFFF and placing them in different lanes and groups.

@@ -19,7 +19,8 @@
 constexpr int kLanesPerVector = 8;
 
 // The states after j steps from s are A[j-1] * s + C[j-1] (mod 2^32). Padded
-// to 13 vectors with A = C = 0, which adds nothing to the sum.
+// to 13 vectors with A = C = 0, which adds nothing to the sum of one draw; a
+// batch of draws reads only the first kUniformsPerDraw entries.
 constexpr int kPadded = 104;
 struct alignas(32) TJumpTable {
     std::array<uint32_t, kPadded> A{}, C{};
@@ -39,15 +40,8 @@
 
 inline void Load(TLanes& v, const uint32_t* p) { std::memcpy(&v, p, sizeof v); }
 
-// One step of the generator in every lane, with two running sums: hi, the
-// states' upper halves (100 of them stay below 2^23), and wrapped, the states
-// modulo 2^32.
-inline void Step(TLanes& state, TLanes& hi, TLanes& wrapped) {
-    state = state * kMultiplier + kIncrement;
-    hi += state >> 16;
-    wrapped += state;
-}
-
+// The sum of a draw's states from hi, the sum of their upper halves, and
+// wrapped, their sum modulo 2^32.
 // The lower halves add up to less than 2^32, so their sum is
 // wrapped - hi * 2^16 modulo 2^32, and the whole sum hi * 2^16 + that.
 uint64_t WholeSum(uint64_t hi, uint32_t wrapped) {
@@ -55,46 +49,53 @@
     return upper + static_cast<uint32_t>(wrapped - static_cast<uint32_t>(upper));
 }
 
+// Two running sums in every lane: Hi, the states' upper halves (100 of them
+// stay below 2^23), and Wrapped, the states modulo 2^32.
+struct TLaneSums {
+    TLanes Hi = {}, Wrapped = {};
+
+    void Add(const TLanes& states) {
+        Hi += states >> 16;
+        Wrapped += states;
+    }
+    // The sum of one lane, where each lane is a draw of its own.
+    uint64_t OfLane(int lane) const { return WholeSum(Hi[lane], Wrapped[lane]); }
+    // The sum of all lanes, where they share the states of one draw.
+    uint64_t OfAllLanes() const {
+        uint64_t hi = 0;
+        uint32_t wrapped = 0;
+        for (int lane = 0; lane < kLanesPerVector; ++lane) {
+            hi += Hi[lane];
+            wrapped += Wrapped[lane];
+        }
+        return WholeSum(hi, wrapped);
+    }
+};
+
 }  // namespace
 
 VECTOR_CLONES uint64_t SumOfStates(uint32_t s) {
-    TLanes hi = {}, wrapped = {};
+    TLaneSums draw;
     for (int v = 0; v < kPadded; v += kLanesPerVector) {
         TLanes a, c;
         Load(a, &kJump.A[v]);
         Load(c, &kJump.C[v]);
-        const TLanes state = a * s + c;
-        hi += state >> 16;
-        wrapped += state;
+        draw.Add(a * s + c);
     }
-    uint64_t hiSum = 0;
-    uint32_t wrappedSum = 0;
-    for (int lane = 0; lane < kLanesPerVector; ++lane) {
-        hiSum += hi[lane];
-        wrappedSum += wrapped[lane];
-    }
-    return WholeSum(hiSum, wrappedSum);
+    return draw.OfAllLanes();
 }
 
 uint32_t StateAfterDraw(uint32_t s) { return kJump.A[kUniformsPerDraw - 1] * s + kJump.C[kUniformsPerDraw - 1]; }
 
-// Four vectors of eight draws in flight hide the multiplication's latency.
+// Eight draws at a time, one per lane. The states of each step come from the
+// seeds, not from the step before, so no multiplication waits for another.
 VECTOR_CLONES void SumsOfDraws(const uint32_t* seeds, uint64_t* sums) {
-    static_assert(kDrawBatch == 4 * kLanesPerVector);
-    TLanes s0, s1, s2, s3;
-    Load(s0, seeds);
-    Load(s1, seeds + 8);
-    Load(s2, seeds + 16);
-    Load(s3, seeds + 24);
-    TLanes h0 = {}, h1 = {}, h2 = {}, h3 = {}, w0 = {}, w1 = {}, w2 = {}, w3 = {};
-    for (int j = 0; j < kUniformsPerDraw; ++j) {
-        Step(s0, h0, w0);
-        Step(s1, h1, w1);
-        Step(s2, h2, w2);
-        Step(s3, h3, w3);
+    static_assert(kDrawBatch % kLanesPerVector == 0);
+    for (int first = 0; first < kDrawBatch; first += kLanesPerVector) {
+        TLanes s;
+        Load(s, seeds + first);
+        TLaneSums draws;
+        for (int j = 0; j < kUniformsPerDraw; ++j) draws.Add(kJump.A[j] * s + kJump.C[j]);
+        for (int lane = 0; lane < kLanesPerVector; ++lane) sums[first + lane] = draws.OfLane(lane);
     }
-    const TLanes hi[4] = {h0, h1, h2, h3}, wrapped[4] = {w0, w1, w2, w3};
-    for (int v = 0; v < 4; ++v)
-        for (int lane = 0; lane < kLanesPerVector; ++lane)
-            sums[v * kLanesPerVector + lane] = WholeSum(hi[v][lane], wrapped[v][lane]);
 }
